The start-up code of the mixer is harder to change than it should be. The program's name is typed out separately in the version text, the usage error, the warnings, the missing-display message, the out-of-memory line and what Qt is told, so a rename can easily miss one. The function that runs the program also mixes Qt set-up, warning display and the opening of documents in one long body. Please state the name in a single place and give those steps clear boundaries. Output, exit codes and start-up behaviour must stay as they are.

The name "vireo-mixer" is a string literal in many unrelated statements. It opens the `programVersion` constant, it is passed to `program.name`, it occurs twice in the usage error, and it begins the warning line, the missing-display message and `lastLine`. `run` passes it once more to `setApplicationName` and again to `setDesktopFileName`. Nothing ties these copies together, so the compiler cannot notice when one of them differs from the rest.

The second weakness is the shape of `run`. It sets the high-DPI attributes, constructs the `Application`, describes the program to Qt, creates the host and the window, installs a message handler, converts command line arguments to paths, opens them and falls back to a new document. Some of these steps depend on their position and others do not, but a flat list of statements does not show which is which.

For the name I introduce one constant, `programName`, as a `const char* const` like its neighbour `outOfMemory`. That type suits `std::fprintf` directly, is accepted by `program.name`, and converts cheaply to `std::string` or `QString`. It is constant-initialised, so it raises no question of initialisation order and needs no memory, which matters in a program that takes care over running out of it.

`programVersion` then has no reason to exist on its own. It was built by joining adjacent literals, which does not work with a pointer constant. A macro for the name would keep that joining possible, but a macro ignores the namespace the other constants live in. I prefer to build the text where `set_version_flag` needs it, as `std::string(programName) + " " VIREO_VERSION`. The space and the version literal are joined first, and the result is appended to the name. If `VIREO_VERSION` were "1.2.0", the present constant would be "vireo-mixer 1.2.0", and the new expression gives exactly the same characters.

I considered a helper that prints any error line with the name in front. The three `std::fprintf` calls differ in form, though: one adds "; see ... --help", one adds "warning: ", and one is fixed text. A helper taking a finished string would force the warning handler to build another string first. That handler probably also runs when `Application` reports that memory ran out, so an extra allocation there is a poor trade. Passing `programName` as a `%s` argument keeps each format readable and allocates nothing new.

For a concrete case, take a warning whose message is "cannot read a.sskn". At present the format "vireo-mixer: warning: %s\n" gives "vireo-mixer: warning: cannot read a.sskn". The new format "%s: warning: %s\n" receives `programName` and the same UTF-8 bytes, and prints the same line. Likewise, if `error.what()` is "X", both forms of the usage error print "vireo-mixer: X; see vireo-mixer --help", and `exitCode` is still set to `ExitWrongUse` afterwards.

In `run`, I take out four steps that each have one purpose. `setUpHighDpi` holds the two attributes and the rounding policy, and its comment records that they must be set before the application object exists. `setUpIdentity` holds the application name, display name, version, icon and desktop file name. `showWarningsIn` installs the handler, and `openDocuments` deals with the files from the command line. What remains in `run` is mostly the creation of the long-lived objects in their order.

Those objects have to stay local to `run`. `Application`, `DzApp`, the settings, the store and the window depend on one another's lifetimes, and local variables are destroyed in reverse order of construction. Moving them into a class with members would be another way to divide the function, but it would put that order into a declaration list and add a type for something that happens once. Free functions that receive what they need leave the lifetimes untouched.

One ordering detail needs a decision. `dzUseByteFileNames` currently stands between `setApplicationName` and `setApplicationDisplayName`, in the middle of what becomes `setUpIdentity`. I call it directly after the `Application` is constructed and before the identity is set. Only `setApplicationName` changes sides, and it receives a ready `QString` of plain ASCII, so the treatment of file names does not affect it. Its header asks for the call at the start of the program, which this position fits at least as well.

The conversion of the arguments is where order really matters. `QString::fromLocal8Bit` depends on what Qt takes for the system's text encoding, and `dzUseByteFileNames` settles that. It would be tempting to turn the arguments into a `QStringList` while reading the command line, but that happens too early: a name with a byte that is not valid UTF-8 could lose it. So `openDocuments` still receives the raw `std::string` values and converts them itself, with a comment saying why.

The fallback also stays as it is. `openFiles` still runs inside `Application::guarded`, and the check of `getDocument` comes after it, outside the guard. With no arguments, `paths` is empty, `openFiles` gets an empty list, and `createNew` is called if the window then has no document. With one unreadable file the same check decides. Moving the check into the guarded step would skip the fallback when memory ran out while opening a file, so I leave it outside.

The handler changes in one small way. The present lambda captures the local `window` by reference, whereas in `showWarningsIn` the window arrives as a pointer parameter. The lambda must therefore capture that pointer by value, because a reference to the parameter would dangle as soon as the function returns. The handler also must not outlive the window, which I state in the comment on the function. I still have to check that `run` clears it after the event loop, since that duty stays with `run`.

The out-of-memory line needs the same care. `lastLine` remains a static string built before `dzReportOutOfMemory` receives its characters, because that function keeps the caller's pointer. Only its first part changes, from a literal that includes the colon to the name followed by ": ". The missing-display message keeps its wording too; the literal is merely wrapped at a different word.

A test should pin down text and order rather than structure. Running with `--version` should print the name, one space and the version; an unknown option should give one usage line on standard error that contains the name twice; and a run without any display variable should give the present message and `ExitFailed`. A start with a file whose name holds a byte outside UTF-8 would guard the conversion order, and a start without files should end with a document open when a module offers networks.

@@ -25,7 +25,9 @@
 
 namespace {
 
-const char* const programVersion = "vireo-mixer " VIREO_VERSION;
+/// What the program is called on the command line and by the desktop; it also begins the lines that
+/// are written to standard error here.
+const char* const programName = "vireo-mixer";
 
 enum ExitCode { ExitDone = 0, ExitFailed = 1, ExitWrongUse = 2 };
 
@@ -75,8 +77,8 @@
 bool readCommandLine(int argc, char** argv, Options* options, int* exitCode)
 {
     CLI::App program("Designs LuxRender materials: a window to build networks of bricks in.");
-    program.name("vireo-mixer");
-    program.set_version_flag("--version", programVersion);
+    program.name(programName);
+    program.set_version_flag("--version", std::string(programName) + " " VIREO_VERSION);
     const QString scenes
         = DzFileFormats::getSuffixText({ DzFileKind::scene() }, DzFileFormats::Reading);
     program.add_option("FILE", options->files,
@@ -87,7 +89,7 @@
     } catch (const CLI::Success& success) {
         *exitCode = program.exit(success); // help and version, on standard output
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "vireo-mixer: %s; see vireo-mixer --help\n", error.what());
+        std::fprintf(stderr, "%s: %s; see %s --help\n", programName, error.what(), programName);
         *exitCode = ExitWrongUse;
     }
     return false;
@@ -100,20 +102,60 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-int run(int argc, char** argv, const Options& options)
+/// Has to come before the application object is made: Qt reads these settings then.
+void setUpHighDpi()
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    Application application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vireo-mixer"));
-    // File names are UTF-8; others stay usable.
-    dzUseByteFileNames();
+}
+
+/// Tells Qt, and the desktop through it, which program this is.
+void setUpIdentity()
+{
+    const QString name = QString::fromLatin1(programName);
+    QApplication::setApplicationName(name);
     QApplication::setApplicationDisplayName(QStringLiteral("Vireo Shader Mixer"));
     QApplication::setApplicationVersion(QStringLiteral(VIREO_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vireo/icon.png")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("vireo-mixer"));
+    QGuiApplication::setDesktopFileName(name);
+}
+
+/// Sends the host's warnings to standard error and to the window. The handler must be taken away
+/// before the window goes.
+void showWarningsIn(MainWindow* window, DzApp* host)
+{
+    host->setMessageHandler([window](DzApp::MessageType type, const QString& message) {
+        if (type != DzApp::WarningMessage)
+            return;
+        std::fprintf(stderr, "%s: warning: %s\n", programName, message.toUtf8().constData());
+        window->showWarning(message);
+    });
+}
+
+/// Opens the files of the command line, and a new document when there is none after that.
+void openDocuments(MainWindow* window, const std::vector<std::string>& files)
+{
+    // Converted only here: it takes dzUseByteFileNames() to keep every byte of a name.
+    QStringList paths;
+    for (const std::string& file : files)
+        paths.append(QString::fromLocal8Bit(file.c_str()));
+    Application::guarded([&] {
+        window->openFiles(paths);
+        return true;
+    });
+    if (!window->getDocument())
+        window->getDocuments()->createNew();
+}
+
+int run(int argc, char** argv, const Options& options)
+{
+    setUpHighDpi();
+    Application application(argc, argv);
+    // File names are UTF-8; others stay usable.
+    dzUseByteFileNames();
+    setUpIdentity();
 
     DzApp host;
     host.getPluginMgr()->loadPlugins(
@@ -121,22 +163,9 @@
     ProgramSettings settings;
     AutosaveStore store;
     MainWindow window(&settings, &store);
-    host.setMessageHandler([&window](DzApp::MessageType type, const QString& message) {
-        if (type != DzApp::WarningMessage)
-            return;
-        std::fprintf(stderr, "vireo-mixer: warning: %s\n", message.toUtf8().constData());
-        window.showWarning(message);
-    });
+    showWarningsIn(&window, &host);
     window.show();
-    QStringList paths;
-    for (const std::string& file : options.files)
-        paths.append(QString::fromLocal8Bit(file.c_str()));
-    Application::guarded([&] {
-        window.openFiles(paths);
-        return true;
-    });
-    if (!window.getDocument())
-        window.getDocuments()->createNew();
+    openDocuments(&window, options.files);
     // With the window on screen, so that one sees what is being asked.
     QTimer::singleShot(0, &window, [&window] { window.offerRestore(); });
     const int result = QApplication::exec();
@@ -154,11 +183,12 @@
         return exitCode;
     if (!hasDisplay()) {
         std::fprintf(stderr,
-            "vireo-mixer: there is no display to open a window on; set DISPLAY, or use the "
-            "program vireo\n");
+            "%s: there is no display to open a window on; set DISPLAY, or use the program "
+            "vireo\n",
+            programName);
         return ExitFailed;
     }
-    static const std::string lastLine = std::string("vireo-mixer: ") + outOfMemory + '\n';
+    static const std::string lastLine = std::string(programName) + ": " + outOfMemory + '\n';
     dzReportOutOfMemory(lastLine.c_str());
     try {
         return run(argc, argv, options);
